The registry test for the effect and pick-up keys accepts more than it should. A key whose creator makes a subclass of the expected class still passes, and so does an effect that comes without its picture or a pick-up that comes with the wrong amount. Keys the registry does not know are not tried at all.

Make the test demand the exact class, a fresh entity per call, the right sprite for keys with a visible effect, and the documented amounts of crystals, hearts and their holders. Unknown and null keys should give no entity. Existing checks stay.

KeysCreateTheirClasses walks over a table of keys, asks BfEntityRegistry() for an entity of each, and checks its class, its group and its shared ownership. The class check goes through Is<T>, which returns whether dynamic_cast<T*> succeeds. That is a weaker question than the test name asks, because a cast to a base class succeeds for every class derived from it.

The weakness matters for two rows of this table. BF_LevelReset derives from BF_ExpToHealth, and both belong to kGroupObject. Suppose the creator for L"BF_exptohealth" is mixed up and makes a BF_LevelReset. Under the present lines Is<BF_ExpToHealth> returns true, the group is equal to kGroupObject, weak_from_this().lock() gives the same pointer, and the row passes. A player would see the level-reset picture where a map places experience to health.

The direct cure is to compare dynamic types. With typeid on the entity and typeid(T), the same mix-up yields false, because the type is BF_LevelReset and not BF_ExpToHealth. I bind *e to a reference before taking its typeid, since some compilers warn about an expression with possible side effects inside typeid. The old form tolerated an empty pointer and the new one does not, but the loop already has ASSERT_TRUE(e) ahead of the call, so no empty pointer reaches it.

Another way would be to keep the cast and add a special negative check for the two related classes. I prefer the exact comparison, because it holds for all rows and goes on working when someone derives another class from one of these. The registry header says that a creator makes an entity of one class with that class's defaults, so exactness is the documented contract and not an extra demand.

The second gap is the picture. Nothing in the loop looks at sheet or animation, so an effect that names a missing or wrong animation passes here. The consequence in the game is unpleasant: FindAnimationOrAsk puts a question to the user when a sheet lacks the animation an entity names. effect_animations.h holds the names that effects and pick-ups use, together with the frames and layers they rely on, and the sample sheet is checked against that table. What is missing is the link from the entity that a key makes to a row of that table.

I therefore give the table of cases an optional animation name. For BF_heart it is L"ls_heart_small", and the check expects the sheet BF_BrackenfellMod, that animation name, and a row for it in kEffectAnimations. If the heart came with an empty animation, the present loop would pass it. The new comparison fails and prints the expected name beside the empty one.

The same row also bounds the starting state. The smoke puff draws its first frame as rand % 5, and its animation promises 8 frames, so any draw lies within the bound. The bubble-beam spark hides one of its two layers at random, so I can't expect a fixed layer. I can expect that each hidden layer is below the row's layer count and that fewer layers are hidden than the row has. For the spark this means layer 0 or layer 1 is hidden, but not both, whatever the draw gives.

Not every key has a picture. The emitters, the dripping point and the hidden item are described as invisible, and the experience placer only drops its amount and removes itself. For these rows the animation stays null and the picture check is skipped. I don't assert that their sheet is empty, since an entity can be invisible in more than one way and the headers do not say which way each class uses. The comment on the new field says plainly that the picture of such a row is not checked.

The field has a default member initializer, so the rows for invisible entities can stay as they are. A separate table of animations would repeat ten keys and could drift away from the first one. With one table, somebody who adds a key sees in the neighbouring rows that a visible effect should state its animation.

The registry also promises a new entity for each call. The present test makes each key once, so a creator that handed out one shared instance would pass. Two hearts on a map would then be the same heart, and collecting one would remove both. While the first entity is still held, I make a second one and require that the pointers differ. The order is important: if the first were released, a later allocation could reuse its address and the comparison would mean nothing.

Amounts are the next thing a wrong default would spoil. The headers state that a new crystal is worth 1 experience, a new heart 2 life, that the hidden item has life 10 and that the experience capsule has life 1. Those four values follow from the documented defaults, so I pin them on what the registry returns. The present lines say nothing about them: a heart with life 0 is still a BF_Heart in kGroupObject, and it passes.

Sizes belong beside this, because they change amount and picture together. DropExp splits an amount into units of 1, 5 and 20 for small, medium and large crystals, so SetSize has to give 5 and 20 for the two larger sizes. SetLarge is documented as life 6. After each call I check the amount and the matching animation. I leave the hit-box extents out, since the header mentions them without numbers and I would only be guessing.

Finally, there is the negative side. Create should empty its output for an unknown or null key, and it matches exactly with regard to case. Every key in the present table is a known one, and e always starts empty, so neither promise is exercised. I try nullptr, L"bf_exp", L"BF_Exp", L"BF_ex" and L"BF_exp " with a trailing space. Each time the output holds a real crystal beforehand. A Create that simply returned without touching its argument would leave that crystal in place, and the check would catch it. This is also why the test calls Create directly instead of going through a helper that starts from an empty pointer.

A small helper that returns the entity for a key keeps the other tests short, and the loop uses it too. The existing group, class and ownership assertions keep their places and their messages. The only new headers are memory and typeinfo, both from the standard library. All expected values come from the plug-in's own headers, so a failure would point to a class that departs from its description. The one value I derive instead of reading directly is the worth of the medium and large crystals, and it follows from the way DropExp divides an amount.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "engine/world/pid_data.h"
 #include "entity/framework/effects/effect_animations.h"
@@ -20,46 +22,117 @@
 
 namespace {
 
+// Exactly a T: an entity of a class derived from T does not pass. `e` is not empty.
 template <class T>
 bool Is(const std::shared_ptr<Entity>& e) {
-  return dynamic_cast<T*>(e.get()) != nullptr;
+  const Entity& made = *e;
+  return typeid(made) == typeid(T);
+}
+
+// What the plug-in's registry makes of the key; empty when it makes nothing.
+std::shared_ptr<Entity> Make(const wchar_t* key) {
+  std::shared_ptr<Entity> e;
+  BfEntityRegistry().Create(key, e);
+  return e;
+}
+
+// The entity shows the animation `name` of the effects' sheet, at a frame and with hidden layers
+// that kEffectAnimations promises for it, and at least one layer stays visible.
+void ExpectPicture(const Entity& e, const std::wstring& name) {
+  const std::string label = win32::WideToUtf8(name);
+  EXPECT_EQ(win32::WideToUtf8(e.sheet), "BF_BrackenfellMod") << label;
+  EXPECT_EQ(win32::WideToUtf8(e.animation), label);
+  for (const EffectAnimation& row : kEffectAnimations) {
+    if (name != row.name) continue;
+    EXPECT_LT(e.frame, row.minFrames) << label;
+    EXPECT_LT(int(e.hiddenLayers.size()), row.layers) << label;
+    for (int layer : e.hiddenLayers) EXPECT_LT(layer, row.layers) << label;
+    return;
+  }
+  ADD_FAILURE() << label << " is not in kEffectAnimations";
 }
 
 }  // namespace
 
+// Each key gives exactly its class, a new entity at every call, and a visible effect comes with
+// its picture.
 TEST(EffectsRegistry, KeysCreateTheirClasses) {
   struct Case {
     const wchar_t* key;
     std::function<bool(const std::shared_ptr<Entity>&)> is;
     int group;
+    const wchar_t* animation = nullptr;  // null: an invisible one, its picture is not checked
   } cases[] = {
-      {L"BF_pe_smoke", Is<BF_PeSmoke>, kGroupEffect},
-      {L"BF_pe_gunshothit", Is<BF_PeGunShotHit>, kGroupEffect},
+      {L"BF_pe_smoke", Is<BF_PeSmoke>, kGroupEffect, L"pe_smoke_white"},
+      {L"BF_pe_gunshothit", Is<BF_PeGunShotHit>, kGroupEffect, L"pe_gunshot_hit"},
       {L"BF_pe_water_droplet", Is<BF_PeWaterDroplet>, kGroupEffect},
-      {L"BF_pe_bubblebeamhit", Is<BF_PeBubbleBeamHit>, kGroupEffect},
-      {L"BF_pe_bubblebeamspark", Is<BF_PeBubbleBeamSpark>, kGroupEffect},
+      {L"BF_pe_bubblebeamhit", Is<BF_PeBubbleBeamHit>, kGroupEffect, L"pe_bubblebeam_hit"},
+      {L"BF_pe_bubblebeamspark", Is<BF_PeBubbleBeamSpark>, kGroupEffect, L"pe_bubblebeam_spark"},
       {L"BF_pe_waterfallbase", Is<BF_PeWaterfallBase>, kGroupObject},
       {L"BF_pe_bubble_base", Is<BF_PeBubbleBase>, kGroupEffect},
       {L"BF_pe_fountain", Is<BF_PeFountain>, kGroupEffect},
       {L"BF_pe_rebirth_fountain", Is<BF_PeRebirthFountain>, kGroupEffect},
       {L"BF_pe_zzz_setter", Is<BF_PeZzzSetter>, kGroupEffect},
-      {L"BF_exp", Is<BF_Exp>, kGroupObject},
-      {L"BF_heart", Is<BF_Heart>, kGroupObject},
+      {L"BF_exp", Is<BF_Exp>, kGroupObject, L"ls_exp_small"},
+      {L"BF_heart", Is<BF_Heart>, kGroupObject, L"ls_heart_small"},
       {L"BF_hideitem", Is<BF_HiddenItem>, kGroupObject},
-      {L"BF_lifecapsule", Is<BF_LifeCapsule>, kGroupObject},
-      {L"BF_expcapsule", Is<BF_ExpCapsule>, kGroupObject},
+      {L"BF_lifecapsule", Is<BF_LifeCapsule>, kGroupObject, L"ls_lifecapsule"},
+      {L"BF_expcapsule", Is<BF_ExpCapsule>, kGroupObject, L"ls_expcapsule"},
       {L"BF_exp_placer", Is<BF_ExpPlacer>, kGroupObject},
-      {L"BF_exptohealth", Is<BF_ExpToHealth>, kGroupObject},
-      {L"BF_levelreset", Is<BF_LevelReset>, kGroupObject},
+      {L"BF_exptohealth", Is<BF_ExpToHealth>, kGroupObject, L"ls_exptohealth"},
+      {L"BF_levelreset", Is<BF_LevelReset>, kGroupObject, L"ls_levelreset"},
   };
   for (const Case& c : cases) {
-    std::shared_ptr<Entity> e;
-    BfEntityRegistry().Create(c.key, e);
+    const std::shared_ptr<Entity> e = Make(c.key);
     ASSERT_TRUE(e) << win32::WideToUtf8(c.key);
     EXPECT_TRUE(c.is(e)) << win32::WideToUtf8(c.key);
     EXPECT_EQ(e->group, c.group) << win32::WideToUtf8(c.key);
     EXPECT_EQ(e->weak_from_this().lock(), e);  // made in shared ownership
-  }
+    EXPECT_NE(Make(c.key), e) << win32::WideToUtf8(c.key);  // another one while `e` lives
+    if (c.animation != nullptr) ExpectPicture(*e, c.animation);
+  }
+}
+
+// A key counts only as it is written; any other one empties what the caller passed in.
+TEST(EffectsRegistry, UnknownKeysGiveNoEntity) {
+  const wchar_t* const keys[] = {nullptr, L"bf_exp", L"BF_Exp", L"BF_ex", L"BF_exp "};
+  for (const wchar_t* key : keys) {
+    std::shared_ptr<Entity> e = Make(L"BF_exp");
+    ASSERT_TRUE(e);
+    BfEntityRegistry().Create(key, e);
+    EXPECT_FALSE(e) << (key != nullptr ? win32::WideToUtf8(key) : std::string("null"));
+  }
+}
+
+// What a pick-up hands over, and the life of the things that hold one, stand in the new entity.
+TEST(EffectsRegistry, PickupsAndHoldersComeWithTheirAmounts) {
+  const auto crystal = Make(L"BF_exp");
+  const auto heart = Make(L"BF_heart");
+  const auto hiddenItem = Make(L"BF_hideitem");
+  const auto capsule = Make(L"BF_expcapsule");
+  ASSERT_TRUE(crystal && heart && hiddenItem && capsule);
+  EXPECT_EQ(crystal->exp, 1);
+  EXPECT_EQ(heart->life, 2);
+  EXPECT_EQ(hiddenItem->life, 10);
+  EXPECT_EQ(capsule->life, 1);
+}
+
+// The larger sizes change the amount and the picture together.
+TEST(EffectsRegistry, LargerPickupsChangeAmountAndPicture) {
+  const auto crystal = std::dynamic_pointer_cast<BF_Exp>(Make(L"BF_exp"));
+  ASSERT_TRUE(crystal);
+  crystal->SetSize(CrystalSize::kMedium);
+  EXPECT_EQ(crystal->exp, 5);
+  ExpectPicture(*crystal, L"ls_exp_medium");
+  crystal->SetSize(CrystalSize::kLarge);
+  EXPECT_EQ(crystal->exp, 20);
+  ExpectPicture(*crystal, L"ls_exp_large");
+
+  const auto heart = std::dynamic_pointer_cast<BF_Heart>(Make(L"BF_heart"));
+  ASSERT_TRUE(heart);
+  heart->SetLarge(true);
+  EXPECT_EQ(heart->life, 6);
+  ExpectPicture(*heart, L"ls_heart_large");
 }
 
 // The sample sheet holds every animation the effects name, long enough for each to end.
